Speed up LZWDecode on data that compresses well. Today the decoder rebuilds the string behind each code one byte at a time, with a table lookup for each byte that depends on the one before. Blank image rows and long fills produce strings of hundreds or thousands of bytes, so the most compressible streams cost the most lookups per code. Expanding a long string should take far fewer dependent steps. The decoded bytes, the point where damaged data stops the decode and both EarlyChange modes must stay as they are. A moderately larger decoder table is acceptable.

The cost sits in Emit. It takes the length of the code's string, then runs a loop that stores m_last[code] at the current position and replaces code with m_prefix[code]. That is one iteration per output byte, and no iteration can start before the previous one has loaded its prefix. The processor therefore cannot overlap these steps, and the compiler cannot turn the loop into a block copy. The finished string in m_string is then handed to m_out.Write, which takes the whole string at once.

This hurts most where LZW does best. On a long run of one byte, each new code names a string one byte longer than the last. With kFirstFree at 258 and kTableSize at 4096, the table can define 3838 strings after a clear, and in a run the longest of them reaches 3839 bytes. Emitting that one string takes 3839 dependent steps at present, although only a single code of input asked for it.

The table has to keep more than one byte per link. I cut each string into pieces of eight bytes, counted from its start. An entry holds the last piece, which may be only partly filled, together with the code of the string formed by all the pieces before it. Following one link then yields eight bytes instead of one, and each step is a fixed-size std::memcpy that compilers normally reduce to a load and a store.

The obvious alternative is to remember where each string already stands in the decoded output, since a new string is always the previous one plus the byte that follows it. Emitting would then be one copy of any length. The output that has to stay reachable, however, is everything decoded since the last clear until the table fills, and for a long run that adds up to roughly seven megabytes. FilterOutput passes its bytes on to a target or a sink, so the decoder would need a history buffer of its own. I do not want that much memory for a filter whose present working set is small.

Storing every string in full would also avoid the links, but in the worst case the strings add up to the same order of size. Pieces keep each entry at a fixed size. An entry becomes eight bytes of piece, two 16-bit fields and one first byte, which is 14 bytes with the usual alignment, against six bytes across the four arrays now. For 4096 entries that means about 56 KiB instead of 24 KiB. I accept this, and keeping the fields of an entry together also means that one emit step touches one place in memory rather than two arrays.

Adding a string becomes a copy of the prefix entry followed by one byte. The length modulo kPieceSize tells where the byte goes. If the result is not zero, the prefix's last piece has room, so the new entry keeps the same before link and the byte lands in the next free slot. If it is zero, the prefix ends exactly on a piece boundary, so the new entry points at the prefix itself and the byte starts a fresh piece. The first byte of the string comes along with the copy, so it needs no assignment of its own.

A run of A shows the difference. After a clear, the codes 65, 258, 259 and so on define 258 as two bytes, 264 as eight, 265 as nine, 272 as sixteen and 273 as seventeen. To emit 273, the present loop runs seventeen times. In the new layout 273 links to 272, and 272 links to 264, because 265 set that link and the entries after it copied it. Emit copies a piece to offset 16, one to offset 8 and one to offset 0, then writes seventeen bytes, so three copies replace seventeen lookups.

Copying whole pieces puts up to seven bytes past the end of the string into m_string. Those bytes are copied from a full prefix piece, but Write receives the exact length, so they do not reach the output. They also cannot overrun the buffer. The length never exceeds kTableSize, and kTableSize is a multiple of kPieceSize, so the last piece always ends within m_string. I state that divisibility with a static_assert, because the copy relies on it.

Strings of at most eight bytes need no assembly at all, since the entry already holds them from the start. Emit can pass the piece straight to Write with the string's length. Short strings are common in data that compresses poorly, and there the wider entries could otherwise cost a little, so this path is worth its few lines. Longer strings take the loop and end with the piece at offset 0.

Take has to change as well, because both of its branches read m_first. At present it emits before adding when the code is already defined, and adds before emitting when the code is the one being defined. Adding first is safe in both cases: Add writes only the entry at m_next, so an already defined string is untouched, and a string being defined exists by the time it is emitted. The branches then differ only in where the first byte comes from: the code itself, or the previous string when the code equals m_next.

The rejection must remain exact. Today a code is refused when it is greater than m_next, or when it equals m_next while the table is full. The second case needs a code of 4096, but the width is capped at kMaxWidth, which is 12, so the largest code is 4095. With a full table every 12-bit code is below m_next, and the single comparison code > m_next refuses exactly the same codes. Nothing is written before that refusal, as is the case now, so a damaged tail still leaves the same decoded bytes.

A small input confirms the self-referring case. After a clear, the codes 65, 66, 258 and 260 give A, B, AB and then ABA. When 260 arrives, m_next is 260, so the present code takes the second branch, uses the first byte of 258 and adds before emitting. The new code finds 260 not above m_next, takes the same A from the previous entry, defines a string of length three and writes it directly from its piece. The output is ABABABA both ways. Had the last code been 261 instead, both would stop after ABAB.

The line that widens the codes follows Add's table write and depends only on m_next, m_width and m_early, so the moment of widening is the same with early change on and off. The check for a full table also stays at the top of Add, so the table is still left alone until the next clear. There is still one Write per accepted code with the same length, so the decoded-size limit in FilterOutput meets the same sequence of requests.

A test should pin down the piece boundaries, since that is where a mistake would hide. Runs that define strings of 8, 9, 16 and 17 bytes cover the direct path, the first link and a second link, and a pattern of distinct bytes would expose pieces placed in the wrong order, which a run of one byte cannot. A run long enough to fill the table, followed by more codes and a clear, checks reuse of old entries. It should go through both DecodeBytes and DecodeBytesLate, which the fuzz harness already exercises, and compare the full output.

@@ -1,7 +1,9 @@
 #include "pdf/stream/lzw_filter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "pdf/object/values.h"
@@ -17,16 +19,31 @@
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
 
-// The string table: each code is a shorter code (its prefix) plus one byte. Strings are at most
+// How many bytes of its string a table entry holds. The string buffer is a whole number of
+// pieces long, so a piece can always be copied into it in full.
+constexpr size_t kPieceSize = 8;
+static_assert(kTableSize % kPieceSize == 0, "whole pieces must fit the string buffer");
+
+// The string of one code, cut into pieces of kPieceSize bytes from its start. The entry holds the
+// last piece, which may be partly filled; the pieces before it are the string of another code.
+struct Entry {
+  std::array<char, kPieceSize> piece{};
+  uint16_t before = 0;  // the code of the pieces before; used only when length > kPieceSize
+  uint16_t length = 0;  // of the whole string
+  char first = 0;       // the first byte of the whole string
+};
+
+// The string table: each code is a shorter code (its prefix) plus one byte, stored so that a
+// string is put together piece by piece rather than byte by byte. Strings are at most
 // kTableSize bytes long, so one buffer of that size holds any of them.
 class LZWDecoder {
  public:
   LZWDecoder(FilterOutput& out, bool earlyChange) : m_out(out), m_early(earlyChange ? 1 : 0) {
     for (unsigned c = 0; c < 256; ++c) {
-      m_prefix[c] = 0;
-      m_last[c] = static_cast<unsigned char>(c);
-      m_first[c] = static_cast<unsigned char>(c);
-      m_length[c] = 1;
+      Entry& entry = m_table[c];
+      entry.piece[0] = static_cast<char>(c);
+      entry.length = 1;
+      entry.first = static_cast<char>(c);
     }
     Reset();
   }
@@ -66,49 +83,50 @@
       m_previous = static_cast<int>(code);
       return true;
     }
+    // Codes past m_next are not defined yet; once the table is full, no code reaches m_next.
+    if (code > m_next) return false;
     const auto previous = static_cast<unsigned>(m_previous);
-    unsigned char first = 0;
-    if (code < m_next) {
-      first = m_first[code];
-      Emit(code);
-      Add(previous, first);
-    } else if (code == m_next && m_next < kTableSize) {
-      // The code being defined right now: the previous string and its own first byte.
-      first = m_first[previous];
-      Add(previous, first);
-      Emit(code);
-    } else {
-      return false;
-    }
+    // The new string is the previous one plus the first byte of this one. When this code is the
+    // one being defined right now, that is the previous string's own first byte.
+    Add(previous, m_table[code < m_next ? code : previous].first);
+    Emit(code);
     m_previous = static_cast<int>(code);
     return true;
   }
 
-  void Add(unsigned prefix, unsigned char byte) {
+  void Add(unsigned prefix, char byte) {
     if (m_next >= kTableSize) return;  // a full table stays as it is until the next clear
-    m_prefix[m_next] = static_cast<uint16_t>(prefix);
-    m_last[m_next] = byte;
-    m_first[m_next] = m_first[prefix];
-    m_length[m_next] = static_cast<uint16_t>(m_length[prefix] + 1);
+    Entry& entry = m_table[m_next];
+    entry = m_table[prefix];
+    const size_t used = entry.length % kPieceSize;
+    // A prefix that ends with a full piece is kept whole; the byte starts the next piece.
+    if (used == 0) entry.before = static_cast<uint16_t>(prefix);
+    entry.piece[used] = byte;
+    ++entry.length;
     ++m_next;
     if (m_width < kMaxWidth && m_next + m_early >= (1u << m_width)) ++m_width;
   }
 
   void Emit(unsigned code) {
-    const size_t length = m_length[code];
-    for (size_t i = length; i > 0; --i) {
-      m_string[i - 1] = static_cast<char>(m_last[code]);
-      code = m_prefix[code];
+    const Entry* entry = &m_table[code];
+    const size_t length = entry->length;
+    if (length <= kPieceSize) {
+      m_out.Write(entry->piece.data(), length);
+      return;
     }
+    // From the last piece to the first. The last one is copied in full too; what it brings past
+    // the end of the string is not written out.
+    for (size_t at = (length - 1) / kPieceSize * kPieceSize; at > 0; at -= kPieceSize) {
+      std::memcpy(m_string.data() + at, entry->piece.data(), kPieceSize);
+      entry = &m_table[entry->before];
+    }
+    std::memcpy(m_string.data(), entry->piece.data(), kPieceSize);
     m_out.Write(m_string.data(), length);
   }
 
   FilterOutput& m_out;
   unsigned m_early;
-  std::array<uint16_t, kTableSize> m_prefix{};
-  std::array<unsigned char, kTableSize> m_last{};
-  std::array<unsigned char, kTableSize> m_first{};
-  std::array<uint16_t, kTableSize> m_length{};
+  std::array<Entry, kTableSize> m_table{};
   std::array<char, kTableSize> m_string{};
   unsigned m_next = kFirstFree;
   int m_width = kMinWidth;
